The operator gets a progress notice while the consumer of the points tender is being looked up, but not while the points are redeemed or the sale is reported. During those requests the payment screen looks frozen. A repeated lookup also shows the same text as the first, so the operator cannot tell which attempt is running.

Please show a notice during the redemption, with the amount being redeemed, and during the sale report. Repeated lookups should give the attempt number and the maximum; the first lookup keeps its present text. Error messages for these requests must appear only after the notice is down.

The points tender talks to a remote service in three phases: the consumer lookup, the redemption and the sale report. In each phase a `WhileClubPetroAnswers` object holds `timClubPetro` enabled. Only the lookup passes the host's dialogs to it. `resgatePontoClubPetro` and `CapturesBeforeReceipt` pass `nullptr`, so `AtivaProcesso` is not called for the redemption or the report, and the operator sees a still screen at the moment the sale is being confirmed or closed.

The second gap is in the class itself. Its constructor always sends the same literal to `AtivaProcesso`, so the text cannot depend on what is being asked. In the lookup this means that attempt two, which the operator has just agreed to, looks exactly like attempt one. The number is already at hand in `club_.doTentativaClubPetro`, which counts from 1, but it does not reach the notice.

So the class has to take the notice as an argument, and each phase supplies its own text. I pass a `std::string` by const reference, because two of the three texts are built at run time and `AtivaProcesso` takes a `const std::string&` anyway. The null check on `dialogs_` stays: the pointer still comes from the host context, and without dialogs the object should go on toggling only the timer.

The smallest change would be to replace `nullptr` with `s_.ctx.host.dialogs` at the two places that pass it. That is not good enough, because both objects live longer than the request. In `resgatePontoClubPetro` the object lasts until the function returns, and both `RedeemPoints` and the missing-token branch call `ShowMessage` before that. The notice would then still be up while a blocking message waits for the operator.

The lookup already solves this by putting the object in an inner block that closes before any message. I follow the same pattern for the other phases. The redemption's object moves into `RedeemPoints`, around the single call to `ResgataPontos`, and the result goes into a local `redeemed`. When the service refuses, the block has ended, the notice is down, and only then are the log line and the `ERROCLUBPETRO` message produced.

Moving it into `RedeemPoints` has another advantage. That function returns true early when the points were already redeemed, when there are no positive points or when no payment of kind "5" exists. With the object held by its callers, those cases would flash a redemption notice for work that is not being done. Held around the request itself, the notice appears exactly when a redemption is asked, and both callers get it without repeating anything.

In `resgatePontoClubPetro` the token request and `InformaVenda` belong to one step from the operator's point of view, so one notice covers both. If `buscaTokenResgate` succeeds, the function returns the result of `InformaVenda` from inside the block, and the destructor takes the notice down on the way out. If it fails, control leaves the block first and then reaches the existing log entry and message. This reverses the condition, but the order of the requests and both return values stay the same.

For the lookup, a helper builds the text from the attempt number. With `doTentativaClubPetro` at 1 it returns the literal that the constructor uses today, character for character. With 2 it appends " Tentativa 2 de 3", the last figure coming from `kMostConsultations`, so that the notice follows the limit if the limit is ever changed. Today both values give the identical text.

For the redemption, take a `VRRESGATE` of 12.5. Today `ResgataPontos` is called with 12.5 and no call to `AtivaProcesso` comes before it. Afterwards the host first receives a notice saying that 12.5, formatted with two decimals, is being redeemed in points, then the request runs, then `DesativaProcesso` is called. I format the amount with `runtime::FormatFloat` and the "0.00" pattern, as the tender does for the balance it shows, so the operator reads both figures in the same form.

The timer's behaviour shifts slightly. In `resgatePontoClubPetro` it is enabled once for the whole function today. Afterwards it is enabled around the redemption and again around the report, which restarts its interval, and it is off while a message is shown. I consider that harmless: the tick handler `timClubPetroTimer` has an empty body, and the lookup already switches the timer off before its messages.

At the close after a confirmation that already redeemed the points, `RedeemPoints` returns early and the operator sees only the report notice. When the redemption is still owed, the two notices follow one another, with `DesativaProcesso` between them. I keep them separate because they describe different work, and because the first has to be down in case the redemption is refused.

One thing still has to be checked. The confirmation runs `CapturesBeforeReceipt`, and the close runs `RedeemPointsAtClose`. If either of them already has a host notice of its own up at that moment, our `DesativaProcesso` would take it down early. The interface has no nesting, only one call to show and one to remove. The present `nullptr` may be a trace of that concern, although the code around it states only that no notice is shown, not why.

The tests should use host dialogs that record `AtivaProcesso`, `DesativaProcesso` and the messages in a single sequence. An accepted redemption should give one notice with the amount and one removal. A refused redemption, and a failed token before the report, should show the removal ahead of the message. A second confirmation after a successful redemption should raise no redemption notice. Any existing test that counts notices across a whole sale probably needs a look, since more of them are now expected.

For the lookup, a test with no answer on the first attempt and a consumer found on the second should see the unchanged text first and the numbered one second. It is also worth running the redemption with null dialogs, to pin down that the request still goes out and the timer ends disabled. The comments that describe the objects without a notice become false, so they change together with the code. The public interface of the class stays as it is, because the helpers live in the anonymous namespace.

@@ -26,14 +26,17 @@
 // as a CNPJ.
 constexpr size_t kCpfLength = 11;
 
-// Keeps timClubPetro running while ClubPetro is asked, and the host's progress notice up.
+// Keeps timClubPetro running while ClubPetro is asked, and the host's progress notice up with
+// the text of the step under way.
 class WhileClubPetroAnswers {
  public:
-  // The timer is enabled and the notice shown for the object's scope; the destructor undoes both,
-  // even on an early return. With null dialogs only the timer is toggled.
-  WhileClubPetroAnswers(base::Timer& timer, pos::HostDialogs* dialogs) : timer_(timer), dialogs_(dialogs) {
+  // The timer is enabled and `notice` shown for the object's scope; the destructor undoes both,
+  // even on an early return. With null dialogs only the timer is toggled. The scope must end
+  // before the operator is told anything, or the notice would still be up with the message.
+  WhileClubPetroAnswers(base::Timer& timer, pos::HostDialogs* dialogs, const std::string& notice)
+      : timer_(timer), dialogs_(dialogs) {
     timer_.SetEnabled(true);
-    if (dialogs_) dialogs_->AtivaProcesso("frmRecebimento", "Conectando ClubPetro! Aguarde...");
+    if (dialogs_) dialogs_->AtivaProcesso("frmRecebimento", notice);
   }
   ~WhileClubPetroAnswers() {
     timer_.SetEnabled(false);
@@ -46,6 +49,22 @@
   base::Timer& timer_;
   pos::HostDialogs* dialogs_;
 };
+
+// The notice while the sale is reported, its token included.
+constexpr const char* kSaleReportNotice = "Informando a venda ao programa de pontos! Aguarde...";
+
+// The notice of the consultation's `attempt`, counted from 1. From the second attempt on it also
+// tells which one is under way and how many there can be, as in "Tentativa 2 de 3".
+std::string ConsultationNotice(int attempt) {
+  std::string text = "Conectando ClubPetro! Aguarde...";
+  if (attempt > 1) text += " Tentativa " + std::to_string(attempt) + " de " + std::to_string(kMostConsultations);
+  return text;
+}
+
+// The notice while `points` are redeemed, the amount written as the balance is at the tender.
+std::string RedemptionNotice(double points) {
+  return std::string("Resgatando ") + runtime::FormatFloat("0.00", points) + " em pontos! Aguarde...";
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
     bool token = false, found = false;
     {
       // Scoped so that the timer and notice stop before any message below is shown.
-      WhileClubPetroAnswers busy(timClubPetro, s_.ctx.host.dialogs);
+      WhileClubPetroAnswers busy(timClubPetro, s_.ctx.host.dialogs, ConsultationNotice(club_.doTentativaClubPetro));
       token = api.buscaTokenResgate();
       if (token) {
         // Earlier consumer answers are reset before each search, so a retry starts from its own
@@ -228,7 +247,14 @@
   // points, or no kind-5 payment exists. This lets it be called both before the receipt and at the
   // close without redeeming twice.
   if (points_redeemed_ || !(points > 0) || !s_.sale.HasPaymentWith("IDTIPORECE", "5")) return true;
-  if (!api.ResgataPontos(club_frame_.stTokenApiClubPetro, points, s_.sale.stCdOperador, club_.dtAgoraClubPetro)) {
+  bool redeemed = false;
+  {
+    // Held around the request alone: the early return above shows no notice, and a refusal is
+    // told once the notice is down.
+    WhileClubPetroAnswers busy(timClubPetro, s_.ctx.host.dialogs, RedemptionNotice(points));
+    redeemed = api.ResgataPontos(club_frame_.stTokenApiClubPetro, points, s_.sale.stCdOperador, club_.dtAgoraClubPetro);
+  }
+  if (!redeemed) {
     s_.ctx.log.LogRev00000("ClubPetro: resgate de pontos não realizado");
     s_.ShowMessage(Msg("ERROCLUBPETRO"), runtime::kMsgBlocked);
     return false;
@@ -241,20 +267,22 @@
 
 bool LoyaltyPrograms::resgatePontoClubPetro() {
   integrations::ClubPetroClient api = ClubPetroApi();
-  // The timer runs without a progress notice during the redemption and the report.
-  WhileClubPetroAnswers busy(timClubPetro, nullptr);
+  // The redemption shows its own notice, and only when there is something to redeem.
   if (!RedeemPoints(api)) return false;
-  // A new token is fetched after the redemption for reporting the sale.
-  if (!api.buscaTokenResgate()) {
-    s_.ctx.log.logClubPetro("Não foi possível buscar o token para usar no resgate. Detalhes da requisição:" +
-                                club_frame_.stMensagemClubPetro,
-                            "N", "S", club_frame_.stMensagemClubPetroAux);
-    s_.ShowMessage(FormatMsg(Msg("IMPCONAPIRESG_CLUBPETRO"), {Msg("Token")}), runtime::kMsgBlocked);
-    return false;
-  }
-  // The result is InformaVenda's, sent with the sale's items and the instant stored when the
-  // points were tendered.
-  return api.InformaVenda(ClubPetroItems(), club_.dtAgoraClubPetro);
+  {
+    // One notice covers the token and the report; it is down before a missing token is told.
+    WhileClubPetroAnswers busy(timClubPetro, s_.ctx.host.dialogs, kSaleReportNotice);
+    // A new token is fetched after the redemption for reporting the sale. The result is then
+    // InformaVenda's, sent with the sale's items and the instant stored when the points were
+    // tendered.
+    if (api.buscaTokenResgate()) return api.InformaVenda(ClubPetroItems(), club_.dtAgoraClubPetro);
+  }
+  // Only a missing token comes this far.
+  s_.ctx.log.logClubPetro("Não foi possível buscar o token para usar no resgate. Detalhes da requisição:" +
+                              club_frame_.stMensagemClubPetro,
+                          "N", "S", club_frame_.stMensagemClubPetroAux);
+  s_.ShowMessage(FormatMsg(Msg("IMPCONAPIRESG_CLUBPETRO"), {Msg("Token")}), runtime::kMsgBlocked);
+  return false;
 }
 
 // Runs before the receipt. It redeems ClubPetro points when there is a consumer record and an API
@@ -263,7 +291,7 @@
   base::Dataset& cons = club_.cdsConsClubPetro;
   if (cons.Active() && !cons.IsEmpty() && !club_.UrlRaizAPIClubPetro.empty()) {
     integrations::ClubPetroClient api = ClubPetroApi();
-    WhileClubPetroAnswers busy(timClubPetro, nullptr);
+    // RedeemPoints runs the timer and shows the notice while it asks.
     if (!RedeemPoints(api)) return false;
   }
   Settings& settings = Loaded();
